Once the home page has been rearranged, it offers no way back to the default arrangement. The only tools are drops that move or swap one button at a time, so undoing a long reshuffle takes many drags and requires remembering where everything was. Please give the home page a button, in the title row of the Common area, that puts both areas back to what a login without a saved arrangement gets, limited to the modules that are enabled. It should be greyed out when that arrangement is already on screen. How saved arrangements load must not change.

The page keeps its arrangement in m_commonList and m_baseList, and UpdateBtnLayout places the buttons from those two lists. According to the description at the top of the file, a drop either moves an id between the lists or swaps it with the button under the cursor. Both operations concern one or two ids. Neither takes the user back to a known starting point, so a thoroughly shuffled page can only be repaired by hand.

The default arrangement does exist in the code, but only as a side effect of loading. LoadBtnConfig appends every id from 1 to 15 that is in neither list, choosing Common when kCommonDefaults contains the id and Basic otherwise, and then it filters out the disabled modules. When nothing is saved, both local lists start empty and that loop alone produces the whole default. The rule sits inline between reading config.ini and filling the members, so nothing else can ask for it.

I therefore move the rule into file-local helpers instead of writing a second copy. appendMissing takes over the completion loop, enabledOnly takes over the module filter, and defaultArrangement runs both on empty lists. LoadBtnConfig calls the first two at the point where it had the loops. Loading and restoring then share one definition of the default, and a later change to kCommonDefaults reaches both.

A simpler idea would be to remove the saved values from config.ini and call LoadBtnConfig again. I reject it because a click would then write to disk at once, whereas a drop only changes the lists and relayouts. The shell's state code already calls SaveBtnConfig on the home page, so a restored arrangement is written by the same route as a dragged one. Until that call, the saved arrangement stays as it was.

The handler can be a lambda connected in the constructor. It needs only the two lists and UpdateBtnLayout, so the class gains no slot and its interface stays the same. The button has to be found again when the layout is refreshed. I give it an object name held in one constant and look it up with findChild, which the constructor already does for the flag labels.

For its position, the Common title row is the natural choice. titleRow returns the row layout, so the constructor can add the button and a 50-pixel space after what the helper has built, and titleRow itself needs no new parameter. The 50 pixels match the spacing the constructor uses beside the grid. The Common row may become slightly taller, because a push button usually needs more height than a label. I accept that, since shrinking the button could clip its text.

The enabled state matters because a button that visibly does nothing is confusing. At the end of UpdateBtnLayout I compute the default and enable the button when either list differs from it. List comparison takes order into account, which is right here: two swapped tiles count as a rearrangement even though both areas hold the same ids. Moves, swaps and restores all end in a relayout, so this one spot keeps the state current. The button starts disabled, so it cannot be clicked before a first layout has made the comparison.

Take a case with all modules enabled where the user has dragged id 1 from Common to the end of Basic. Common is then 2, 4, 7, 10, 11, 12 and Basic is 3, 5, 6, 8, 9, 13, 14, 15, 1. Today the lists stay like that until the user drags id 1 back and drops it on the right tile. With the button, one click gives Common 1, 2, 4, 7, 10, 11, 12 and Basic 3, 5, 6, 8, 9, 13, 14, 15, and the button then greys out.

Loading has to give the same results as before. For Common_btn "3_3_20" and Base_btn "3_5", the comment in LoadBtnConfig promises Common 3, 1, 2, 4, 7, 10, 11, 12 and Basic 5, 6, 8, 9, 13, 14, 15. appendMissing visits the ids in the same ascending order and applies the same test, so this still holds when every module is enabled. After the next layout the restore button is enabled, because id 3 is in Common and the default puts it in Basic.

Disabled modules need care in both directions. If id 4 is disabled, the default becomes Common 1, 2, 7, 10, 11, 12, and a login without saved lists loads exactly that. The comparison must use the filtered default, otherwise the button would stay enabled for that login and a click would change nothing. moduleEnabled is asked again on each comparison and each restore, so a module enabled after loading appears when the user restores.

The click replaces both lists without asking for confirmation. A question box would be out of proportion for something that only reorders shortcuts, and the other operations on this page do not ask either. The handler runs inside the button's own clicked signal and leads to the button disabling itself, which Qt handles safely because the widget is not destroyed.

A test should load a page with no saved lists, lay it out and check that the button is disabled. It should then change the lists through one of the drop slots, check that the button is enabled, click it, and compare CommonList and BaseList with the default values. A second case with one module disabled should show that the module stays out after a restore and that the button greys out again. The existing loading cases cover the shared helpers from the other side.

@@ -4,7 +4,8 @@
  * reads the lists for the current login from config.ini, fills in the ids they lack and drops
  * disabled modules; UpdateBtnLayout then rebuilds both grids from the lists. A drop on a frame
  * either moves an id between the lists or swaps it with the button under the cursor, each followed
- * by a relayout. SaveBtnConfig writes the lists back.
+ * by a relayout. SaveBtnConfig writes the lists back. The button in the Common title row puts
+ * both lists back to the arrangement of a login without saved lists, also followed by a relayout.
  */
 #include "shell_custom_form.h"
 #include "common_private_file.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -58,6 +60,43 @@
     for (const QString& part : text.split('_'))
         ids.append(part.toInt());
     return ids;
+}
+
+// Object name of the button that restores the default arrangement; UpdateBtnLayout finds it by it.
+const char kRestoreBtn[] = "RestoreLayoutBtn";
+
+// Appends each id from 1 to 15 that is in neither list, in ascending order: to Common when
+// kCommonDefaults holds it, otherwise to Basic.
+void appendMissing(QList<int>& common, QList<int>& base)
+{
+    for (int id = 1; id <= 15; ++id) {
+        if (common.contains(id) || base.contains(id))
+            continue;
+        if (std::find(std::begin(kCommonDefaults), std::end(kCommonDefaults), id) != std::end(kCommonDefaults))
+            common.append(id);
+        else
+            base.append(id);
+    }
+}
+
+QList<int> enabledOnly(const QList<int>& ids)
+{
+    QList<int> enabled;
+    for (int id : ids)
+        if (moduleEnabled(id))
+            enabled.append(id);
+    return enabled;
+}
+
+// Sets both lists to what a login without saved lists gets. With every module enabled this is
+// Common 1, 2, 4, 7, 10, 11, 12 and Basic 3, 5, 6, 8, 9, 13, 14, 15.
+void defaultArrangement(QList<int>& common, QList<int>& base)
+{
+    common.clear();
+    base.clear();
+    appendMissing(common, base);
+    common = enabledOnly(common);
+    base = enabledOnly(base);
 }
 
 // Title row of a frame: a fixed space, the flag mark, a gap and the bold title.
@@ -104,7 +143,18 @@
     auto* nl = new QVBoxLayout(m_normalFrame);
     nl->setSpacing(0);
     nl->setContentsMargins(0, 50, 0, 0);
-    nl->addLayout(titleRow(m_normalFrame, "label_3", "label", tr("Common")));
+    auto* ntitle = titleRow(m_normalFrame, "label_3", "label", tr("Common"));
+    auto* restore = new QPushButton(tr("Restore default layout"), m_normalFrame);
+    restore->setObjectName(kRestoreBtn);
+    restore->setEnabled(false);   // until UpdateBtnLayout finds the lists rearranged
+    // Like a drop, this changes the lists only; the next SaveBtnConfig writes them.
+    connect(restore, &QPushButton::clicked, this, [this]() {
+        defaultArrangement(m_commonList, m_baseList);
+        UpdateBtnLayout();
+    });
+    ntitle->addWidget(restore);
+    ntitle->addSpacing(50);
+    nl->addLayout(ntitle);
     auto* nbody = new QVBoxLayout;
     nbody->setSpacing(0);
     nbody->addSpacing(28);
@@ -199,24 +249,11 @@
     }
     // Any id missing from both lists is appended. E.g. Common_btn "3_3_20" and Base_btn "3_5" give
     // Common 3, 1, 2, 4, 7, 10, 11, 12 and Basic 5, 6, 8, 9, 13, 14, 15.
-    for (int id = 1; id <= 15; ++id) {
-        if (common.contains(id) || base.contains(id))
-            continue;
-        if (std::find(std::begin(kCommonDefaults), std::end(kCommonDefaults), id) != std::end(kCommonDefaults))
-            common.append(id);
-        else
-            base.append(id);
-    }
-    m_baseList.clear();
-    m_commonList.clear();
+    appendMissing(common, base);
     // Disabled modules are filtered out after the merge, so they are not shown and are left out of
     // the next SaveBtnConfig. A later load appends them again by the default rule.
-    for (int id : base)
-        if (moduleEnabled(id))
-            m_baseList.append(id);
-    for (int id : common)
-        if (moduleEnabled(id))
-            m_commonList.append(id);
+    m_baseList = enabledOnly(base);
+    m_commonList = enabledOnly(common);
 }
 
 void CustomForm::SaveBtnConfig()
@@ -259,6 +296,11 @@
         m_grid3->addWidget(icon, 0, k);
         icon->show();
     }
+    // Order counts: two swapped buttons are a rearrangement that can be restored.
+    QList<int> common;
+    QList<int> base;
+    defaultArrangement(common, base);
+    findChild<QPushButton*>(kRestoreBtn)->setEnabled(m_commonList != common || m_baseList != base);
 }
 
 QPoint CustomForm::DropPoint(QWidget* frame) const
